Starting the launcher twice in quick succession can open two launchers. A second start only notices the first once the first one's window exists, and everything before that window is unguarded. A second start made during this time should wait for the first launcher's window, bring it to the front and end. If the first launcher goes away without showing a window, the second should start normally. If no window appears within about half a minute, the second should end quietly. A launcher whose window phase is over must not hold up a new one.

The single-instance check in WinMain is one FindWindowA call on the launcher's window class. If a window is found, it is shown and brought to the front, and the process returns 0. If none is found, the process goes straight on to CoInitialize and the start-up. The check therefore really asks whether a window exists, not whether another launcher is running.

Those two questions have different answers for the whole of the first launcher's start-up. The skin archive is loaded before any window exists, the install probes also run at start-up, and the frame is only created in RunMainWindow. On a slow disk, or while a start-up box probably waits for an answer, that gap can last seconds. A user who sees nothing happen and clicks again gets a second process that passes the check, and both then create a frame.

Something has to mark the start before the window is there, and a named mutex does that. I want the mutex to be owned, not merely to exist. Testing for ERROR_ALREADY_EXISTS would tell the second process that someone is there, but not when that someone gives up. With ownership, WaitForSingleObject answers both questions: a timeout means that the first launcher is still starting or running, and any other result lets this process go ahead. That includes an abandoned mutex, which is what a launcher that dies during its start-up leaves behind. Simply repeating FindWindowA with a Sleep would not do, because the very first launcher would then wait for nothing on every start.

The check becomes a loop in ClaimStart. Each round first looks for the window through ShowRunning, which keeps the existing ShowWindow and SetForegroundWindow calls, and then waits up to 100 ms for the mutex. Suppose that the second process starts one second after the first, and that the first one's window appears two seconds later. Today FindWindowA returns 0, the if block is skipped and a second launcher runs. With the loop, about 20 waits time out, then ShowRunning finds the window, ClaimStart returns false and WinMain returns 0. For a lone launcher the window is not found and the first wait succeeds at once, so it gains no delay.

The wait needs a bound, because a first launcher that hangs before its window would otherwise collect waiting processes. With 300 rounds of 100 ms, the second process ends after about 30 seconds. The alternative is to start anyway at that point, but that brings back the two launchers if the first one is only waiting at a box. The cost is that a launcher hung without a window blocks new ones until it is ended. This matches what already happens when a hung launcher does have a window.

The release matters as much as the claim. The deferred start of a game runs after the window has gone, and today a new launcher can be opened during that time because FindWindowA finds nothing. Holding the mutex until ExitProcess would take that away, so I release it directly after the window phase, before pExtClient->Close(). That point is reached on the normal path and also after a CQ7Exception has been caught. The main thread both claims and releases the mutex, as mutex ownership requires.

If CreateMutexA fails, for example because an elevated launcher owns the object and access is denied, the handle is 0. ClaimStart then decides on a single look for the window, which is exactly the present behaviour. I use the window class string as the mutex name too, since window classes and kernel objects do not share a namespace. It still has to be checked that no other program of the suite creates a kernel object with that name. An unprefixed name normally belongs to the session, which suits a window search that does not cross sessions either.

A test should work with real processes, since the helpers are local to this file. It can own the mutex itself, start the launcher and check that no window appears. Releasing the mutex should then let the launcher start, and creating a window of the same class instead should make it end with exit code 0. Abandoning the mutex by ending the owning thread should also let the launcher start. A last case should start a launcher while another is in its deferred start, and expect it to open normally.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The frame's window class; also the name of the mutex that the one launcher owns from
+// before its start-up until its window phase is over.
+const char kLauncherClass[] = "Q7DAVEDA LAUNCHER";
+// A second launcher looks this often for the first one's window, waiting (ms) after each look.
+const int kStartLooks = 300;
+const DWORD kStartLookWait = 100;
+
 // 통신모듈 초기화에 실패하였습니다. / 초기화 실패
 const char kNoWinsock[] =
     "\xC5\xEB\xBD\xC5\xB8\xF0\xB5\xE2 \xC3\xCA\xB1\xE2\xC8\xAD\xBF\xA1 \xBD\xC7\xC6\xD0\xC7\xCF\xBF\xB4\xBD\xC0\xB4\xCF"
@@ -31,6 +38,28 @@
     "\xBE\xCA\xBD\xC0\xB4\xCF\xB4\xD9.";
 const char kWarning[] = "\xB0\xE6\xB0\xED";
 const char kLauncherError[] = "Q7\xB7\xB1\xC3\xC4 \xBD\xC7\xC7\xE0\xBF\xC0\xB7\xF9";  // Q7런쳐 실행오류
+
+// Brings the running launcher's window to the front; false when there is no window.
+bool ShowRunning() {
+  HWND hRunning = FindWindowA(kLauncherClass, 0);
+  if (!hRunning) return false;
+  ShowWindow(hRunning, SW_SHOWNORMAL);
+  SetForegroundWindow(hRunning);
+  return true;
+}
+
+// True when this process is to start as the one launcher; false when another one's window
+// was shown instead, or when another one is still without a window after the last look.
+bool ClaimStart(HANDLE hStart) {
+  for (int i = 0; i < kStartLooks; ++i) {
+    if (ShowRunning()) return false;
+    // Without the mutex the window alone decides.
+    if (!hStart) return true;
+    // An abandoned mutex counts as ours: its launcher died before releasing it.
+    if (WaitForSingleObject(hStart, kStartLookWait) != WAIT_TIMEOUT) return true;
+  }
+  return false;
+}
 
 void StartUp(HINSTANCE hInstance, int nShowCommand) {
   LauncherModule().m_hInstance = hInstance;
@@ -53,18 +82,19 @@
   CExtClient* pExtClient = new CExtClient;
   pExtClient->AddRef();
   SetExtClient(pExtClient);
-  HWND hRunning = FindWindowA("Q7DAVEDA LAUNCHER", 0);
-  if (hRunning) {
-    ShowWindow(hRunning, SW_SHOWNORMAL);
-    SetForegroundWindow(hRunning);
-    return 0;
-  }
+  HANDLE hStart = CreateMutexA(0, FALSE, kLauncherClass);
+  if (!ClaimStart(hStart)) return 0;
   CoInitialize(0);
   try {
     CQ7Translator translator;
     StartUp(hInstance, nShowCommand);
   } catch (const CQ7Exception& e) {
     LauncherBox(0, e.m_szMessage, kLauncherError, MB_OK);
+  }
+  // A new launcher may start from here on, also during the deferred start.
+  if (hStart) {
+    ReleaseMutex(hStart);
+    CloseHandle(hStart);
   }
   // The window phase is over and the comics workers have ended: the object can go.
   pExtClient->Close();
